The display tests run only on the driver that opens no window, so nothing here checks what the display asks of a driver that has one. A Present that sends the window wrong or stale pixels, or a mode switch that leaves the window open, would pass these tests unnoticed. Please cover the window side through memory alone, with no real window: opening and closing on mode switches, the pixels of each presented frame including a palette change between frames, no frames once the window is closed, and no calls to a driver that declares no window.

The fixture's SetUp selects NoVideo for each test, and the comment above the class says the display is driven on the driver that opens no window. That keeps the tests free of any desktop, but it also means half of the display's contract goes unexercised. VideoDriver has four functions besides hasWindow, and with NoVideo none of them is supposed to be called.

The gap is clearest with the pixels. The palette test calls ConvertScreen itself and finds 0xFF8204 for a pixel whose colour is 63, 32, 1. The header of the display promises that these are exactly the pixels Present hands to the window. No check in this fixture can hold Present to that promise, because with NoVideo there is no window to hand them to. If Present passed a buffer converted before the last palette change, the 0xFF8204 check would still hold.

Mode switches have the same blind spot. The header says graphics mode opens the window if there is one, and text mode closes it. The checks at the end of the existing mode switch test are about InGraphicsMode and the console, so they cannot tell whether closeWindow is ever called. A window that stays open after SetTextMode is just the sort of fault that a run without a window hides.

I could run these checks on SdlVideo with SDL's offscreen or dummy driver, since the header provides AllowHeadlessSdlVideo and ReadWindowPixels. That would mix two subjects, though: a failure could come from the renderer, the window's size or SDL's start-up as well as from the display. It would also depend on what SDL can do on the machine. VideoDriver is a plain struct of function pointers, so a driver written in the test is smaller and isolates the calls that the display makes.

So I define RecordingVideo, which claims a window, reports success from openWindow and counts opens, closes and pumps. The function pointers take no context argument, unlike the present observers, so the record has to be a global, Recorded. The functions can be lambdas without captures, because those convert to plain function pointers.

showFrame needs some care. It receives a pointer to pixels, and nothing promises that the buffer survives the call. Present may well reuse one buffer for all frames. If I stored the pointer, two recorded frames could both show the latest picture and a comparison between them would mean nothing. I therefore copy all ScreenBytes pixels into a vector of their own for each frame, which is 64000 values and cheap enough for a handful of frames.

The frame test sets colour 0 to black and colour 7 to 63, 32, 1, then writes 7 into Screen[1] and presents. Each component expands as (c << 2) | (c >> 4), so 63 gives 255, 32 gives 130 and 1 gives 4. The recorded pixel 1 must be 0xFF8204, and pixel 0 must be 0. The colours and the pixel are set after SetGraphicsMode, because that call clears Screen to 0.

Next, colour 7 becomes 0, 0, 63 while Screen stays as it is, and Present runs again. Now pixel 1 of the second frame must be 0x0000FF. This pins down that the palette is applied as it stands at each Present. Under the present tests neither value is ever seen by a driver. I also compare the whole second frame with the output of ConvertScreen, so a fault in any other pixel counts as well. The literal values remain necessary, since the comparison alone would accept an error that both sides share.

The same test then switches to text mode and presents once more, and the number of recorded frames must stay at 2. Code may still call Present after the window is gone, and a real backend would then be asked to draw into a closed window. I clear the recorded frames after SetGraphicsMode, because the header does not say whether the switch itself may show a frame, and the test should not decide that.

The mode switch test checks WindowIsOpen before, between and after the two switches, and expects one open and one close. Checking both the flag and the counts matters: the flag could turn false without closeWindow having been called, and a count alone would not show that the display knows its own state.

The last case concerns hasWindow. The header says that when it is false, nothing below it is called. NoVideo cannot demonstrate this neatly, because a wrong call would either crash or do nothing, depending on what its pointers hold. A copy of RecordingVideo with hasWindow set to false turns such a call into a count. The test goes through SetGraphicsMode, Present, PumpWindowEvents and SetTextMode and expects zero opens, closes and pumps, and no frames. The copy is static because SelectVideoDriver takes a reference and probably keeps it beyond the test body. For the driver with a window I leave the pump count unchecked, as the header does not say how often Present pumps events.

Cleaning up has to grow with this. TearDown removes the observer and returns to the real clock today, but it would leave RecordingVideo selected and its window open, since the frame test could also stop early at a failed ASSERT_EQ. It now switches to text mode if WindowIsOpen, selects NoVideo and empties Recorded, in that order, so that the close still reaches the driver that opened the window. For tests without an open window the extra mode switch does not happen, so the console is left alone there.

The comment at the top and the one above DisplayTest both describe a display without any window, which stops being the full truth, so both need to mention the recording driver. The existing checks stay as they are, and no other file is involved, because everything I use is already declared in the headers of the display and the video driver. Whether the display meets all of these expectations follows from what those headers state, and running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The display without a window: palette store, conversion, present.
+// The display without a real window: palette store, conversion, present, and what the display asks
+// of a driver that has a window.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,31 @@
 
 namespace {
 
-// Drives the display on the driver that opens no window, so palette, conversion, mode switches and
-// observers can be checked through memory alone. Screen, the palette and the clock outlive a test,
-// so tests set the entries they compare, and TearDown takes away the one observer and the virtual
-// clock. Observers are handed pointers to locals of the test, which is why they must be removed
-// before those locals go.
+// What RecordingVideo was asked to do. A driver's functions get no context, so the record is
+// global, and TearDown empties it.
+struct WindowRecord {
+    int opens = 0;
+    int closes = 0;
+    int pumps = 0;
+    std::vector<std::vector<std::uint32_t>> frames;
+};
+WindowRecord Recorded;
+
+// Claims to have a window, but only records the calls.
+const VideoDriver RecordingVideo = {
+    true,
+    [] { return ++Recorded.opens > 0; },
+    [] { ++Recorded.closes; },
+    // The frame is copied, as its pixels need not outlive the call.
+    [](const std::uint32_t* pixels) { Recorded.frames.emplace_back(pixels, pixels + ScreenBytes); },
+    [] { ++Recorded.pumps; },
+};
+
+// Drives the display on the driver that opens no window, or on RecordingVideo where a test selects
+// it, so palette, conversion, mode switches and observers can be checked through memory alone.
+// Screen, the palette and the clock outlive a test, so tests set the entries they compare, and
+// TearDown takes away the one observer, the virtual clock and the recording driver. Observers are
+// handed pointers to locals of the test, which is why they must be removed before those locals go.
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { SelectVideoDriver(NoVideo); }
@@ -24,6 +45,10 @@
     {
         SetPresentObserver(nullptr, nullptr);
         UseRealClock();
+        // Closed before NoVideo is selected, so that the close reaches the driver that opened it.
+        if (WindowIsOpen()) SetTextMode();
+        SelectVideoDriver(NoVideo);
+        Recorded = WindowRecord{};
     }
 };
 
@@ -57,6 +82,32 @@
     EXPECT_EQ(pixels[ScreenBytes - 1], 0x0800FFu);
 }
 
+TEST_F(DisplayTest, PresentHandsTheWindowTheScreenThroughThePaletteOfTheMoment)
+{
+    SelectVideoDriver(RecordingVideo);
+    SetGraphicsMode();
+    SetColour(0, 0, 0, 0);
+    SetColour(7, 63, 32, 1);
+    Screen[1] = 7;
+    // Only the frames of the calls to Present below count.
+    Recorded.frames.clear();
+    Present();
+    // Screen stays as it is; the new colour alone must change the next frame.
+    SetColour(7, 0, 0, 63);
+    Present();
+    ASSERT_EQ(Recorded.frames.size(), 2u);
+    EXPECT_EQ(Recorded.frames[0][0], 0x000000u);
+    EXPECT_EQ(Recorded.frames[0][1], 0xFF8204u);
+    EXPECT_EQ(Recorded.frames[1][1], 0x0000FFu);
+    std::vector<std::uint32_t> converted(ScreenBytes);
+    ConvertScreen(converted.data());
+    EXPECT_EQ(Recorded.frames[1], converted);
+    // A closed window is shown nothing more.
+    SetTextMode();
+    Present();
+    EXPECT_EQ(Recorded.frames.size(), 2u);
+}
+
 TEST_F(DisplayTest, ModeSwitchesClearScreenAndConsole)
 {
     std::memset(Screen, 9, sizeof Screen);
@@ -69,6 +120,18 @@
     EXPECT_FALSE(InGraphicsMode());
     EXPECT_EQ(ConsoleRowText(1), "");
     EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(DisplayTest, ModeSwitchesOpenAndCloseTheWindow)
+{
+    SelectVideoDriver(RecordingVideo);
+    EXPECT_FALSE(WindowIsOpen());
+    SetGraphicsMode();
+    EXPECT_TRUE(WindowIsOpen());
+    SetTextMode();
+    EXPECT_FALSE(WindowIsOpen());
+    EXPECT_EQ(Recorded.opens, 1);
+    EXPECT_EQ(Recorded.closes, 1);
 }
 
 struct Seen {
@@ -109,6 +172,22 @@
     EXPECT_EQ(seen.frames, 2);
 }
 
+TEST_F(DisplayTest, DriverWithoutAWindowIsNotCalled)
+{
+    // Static, as the display may keep the reference it is given.
+    static VideoDriver windowless = RecordingVideo;
+    windowless.hasWindow = false;
+    SelectVideoDriver(windowless);
+    SetGraphicsMode();
+    Present();
+    PumpWindowEvents();
+    SetTextMode();
+    EXPECT_EQ(Recorded.opens, 0);
+    EXPECT_EQ(Recorded.closes, 0);
+    EXPECT_EQ(Recorded.pumps, 0);
+    EXPECT_TRUE(Recorded.frames.empty());
+}
+
 TEST_F(DisplayTest, AddedObserversSeeEveryFrameBesideTheOneObserver)
 {
     const PresentObserver count = [](const std::uint8_t*, const std::uint8_t*, void* context) {
